Best results don't reach a level whose own id contains "track." somewhere after its start, such as "soundtrack.a". Loading the results cuts that text out of the middle of the id, so the record ends up as "sounda". It then matches nothing or, worse, raises the values of a different level that has that name. Please let such levels receive their results, and leave their full id in the user record. Loading the same results again must find the same level. Records for ordinary ids, repeated prefixes like "track.track.a", and records that match no level should end up as they do today.

LoadScoreInfo takes each record of the user's best results and turns its trackAssetId into a level id. It does this by erasing "track." wherever the text occurs, and only then asks GetLevelById for the level. The loop never consults the model while it shortens the text, so it cannot tell the item prefix the server puts in front from the same six characters inside a level's own id.

Take a model with one level, "soundtrack.a", and a record "track.soundtrack.a". The present loop finds the prefix at position 0 and leaves "soundtrack.a", which is already the right id. It then searches again, finds "track." at position 5, and leaves "sounda". GetLevelById returns null for that, the record is skipped, and the user record now holds an id that belongs to no level.

It is worse when the model also has a level "sounda". The result of "soundtrack.a" is then merged into "sounda". Because merging only raises values, a high score from the wrong track stays on that Level object for as long as the object is in use. Nothing in the function can notice this, since the lookup succeeds.

The simplest repair would be to remove exactly one leading prefix and stop. That breaks behaviour the present comment states on purpose: "track.track.a" becomes "a". It would also change what happens to a text with a stray prefix in the middle, which today still reaches its level once the prefix is gone. I want to keep both, so the shortening has to stay, but it should stop as soon as the text names a level.

So the search becomes a small function that takes the control and the record's id by reference. It first removes the whole run of prefixes at the start, then asks GetLevelById for what remains. Only when that finds nothing does it erase the next occurrence, from left to right, and ask again after each erase. For "track.soundtrack.a" the run at the start is 6 characters long, the remainder "soundtrack.a" is found at once, and the id stays whole in the user record. If "sounda" exists too, it is left alone.

The prefixes at the start are removed without asking the model in between, and that is deliberate. If both "a" and "track.a" were level ids, stopping at the first match would send "track.track.a" to "track.a" on the first load. The record would then hold "track.a", and a second load would strip it to "a" and raise the wrong level. Removing the whole run keeps today's result for such texts: for "track.track.a" the run is 12 characters long and "a" remains, exactly as now.

Repeated loads matter because the records are changed in place, so the next call sees the texts the previous one left. After the first load the record reads "soundtrack.a". On the next load it has no prefix at the start, the first lookup finds the same level, and nothing is erased. The present comment's point that applying a record again changes nothing therefore holds for these levels as well.

A record that matches no level goes through every erase, in the same order as the present loop, and ends with the same text as today. With only "sounda" in the model, "track.soundtrack.a" still becomes "sounda" and still reaches that level, because the longer text names nothing. An id that is just "track." becomes empty, and GetLevelById answers null for an empty id. The extra lookups happen only for texts that still contain the prefix and have not matched yet, so an ordinary record costs one lookup, as before.

The new function needs nothing private: GetLevelById is a public const member, so the function can sit in an unnamed namespace and the class declaration stays as it is. The start-up code in game_start.cpp calls LoadScoreInfo without arguments, and that call does not change. The prefix constant moves out of LoadScoreInfo to stand beside the function, and I include string_view directly, since the constant's type comes from there.

GetAllDiscs spells the same prefix a second time when it asks whether the user owns a hidden track. Since the prefix now has a constant for the whole file, I build that item id from it through a small helper. The question asked is unchanged: for "soundtrack.a" it is still "track.soundtrack.a", with the full level id behind one prefix. Within this file, both directions between level id and item id then rest on one definition.

A test should put "soundtrack.a" and "sounda" in one model, load a record for "track.soundtrack.a", and check that only the first level's result rises and that the record reads "soundtrack.a". Calling LoadScoreInfo a second time should leave both as they are. Further cases should pin "track.track.a" reaching "a", and an unmatched "track.soundtrack.zz" ending as "soundzz", so that the fallback keeps its present outcome.

@@ -1,18 +1,55 @@
 /*
  * Holds the level model in a list for catalogue order and in a map for lookups by id, both sharing
  * the same Level objects. SetLevelControl must run before LoadScoreInfo, which finds its targets
- * through the map and writes the results into those shared objects. GetAllDiscs combines the
+ * through the map and writes the results into those shared objects. The map also settles how much of
+ * a record's id is prefix, since a level id may itself contain "track.". GetAllDiscs combines the
  * stored disc records with the levels and the user's unlocks into fresh objects on each call, so
  * its results don't follow later changes of the model.
  */
 #include "core/catalogue/level_control.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/catalogue/level_user_hooks.h"
 #include "engine/core/log.h"
 
 namespace qylvane {
+
+namespace {
+
+// The item id of a level's track is this prefix followed by the level id.
+constexpr std::string_view kTrackPrefix = "track.";
+
+std::string TrackItemId(const std::string& levelId) {
+  std::string itemId(kTrackPrefix);
+  itemId += levelId;
+  return itemId;
+}
+
+// Finds the level a best result belongs to and leaves in `id` the text that named it. Without a
+// match the result is null and `id` has lost its prefixes in the middle as well.
+std::shared_ptr<Level> FindScoredLevel(const LevelControl& control, std::string& id) {
+  // The prefixes at the start go all at once, without a lookup in between: "track.track.a" becomes
+  // "a" even beside a level "track.a", so a second load of the same record finds the same level.
+  size_t start = 0;
+  while (id.compare(start, kTrackPrefix.size(), kTrackPrefix) == 0) start += kTrackPrefix.size();
+  id.erase(0, start);
+
+  // Further on, the same text may be part of the level's own id ("soundtrack.a"), so it is removed
+  // only while the id names no level. After an erase the rest of the text shifts down to `at`, and
+  // the search resumes there.
+  std::shared_ptr<Level> level = control.GetLevelById(id);
+  size_t at = id.find(kTrackPrefix);
+  while (!level && at != std::string::npos) {
+    id.erase(at, kTrackPrefix.size());
+    level = control.GetLevelById(id);
+    at = id.find(kTrackPrefix, at);
+  }
+  return level;
+}
+
+}  // namespace
 
 void LevelControl::SetLevelControl(std::vector<std::shared_ptr<Level>> levels, std::map<std::string, int32_t> serials) {
   levels_.clear();
@@ -35,17 +72,11 @@
 void LevelControl::LoadScoreInfo() {
   std::vector<BestScore>* myBest = LevelUserHooks::Current().MyBest();
   if (!myBest) return;
-  static constexpr std::string_view kTrackPrefix = "track.";
   for (BestScore& best : *myBest) {
-    std::string& id = best.trackAssetId;
-    // After an erase the rest of the text shifts down to `at`, so the search resumes there:
-    // "track.track.a" becomes "a".
-    for (size_t at = id.find(kTrackPrefix); at != std::string::npos; at = id.find(kTrackPrefix, at)) {
-      id.erase(at, kTrackPrefix.size());
-    }
+    // The record keeps the level id found here, and the next load finds the same level by it.
     // Merging only raises values, so applying the same record again changes nothing. A record
     // whose id matches no level is skipped.
-    if (auto level = GetLevelById(id)) level->SetBestScore(best);
+    if (auto level = FindScoredLevel(*this, best.trackAssetId)) level->SetBestScore(best);
   }
 }
 
@@ -89,7 +120,7 @@
     // Ownership is asked last, and so only for a level marked hidden when hidden ones were not
     // requested.
     const bool hidden = level->levelInfo->appearType == LevelInfo::kHidden && !includeHidden &&
-                        !user.TrackUnlocked("track." + level->id);
+                        !user.TrackUnlocked(TrackItemId(level->id));
     (hidden ? it->second->hiddenLevels_ : it->second->levels_).push_back(level);
   }
   return discs;
